The all-items refresh benchmark can report timings that do not measure what the run claims. An unknown mode runs as a plain site assessment file. A refresh that fills nothing still gets a normal time, along with the row count of an earlier fill.

Arguments the benchmark cannot run should end as an error that says what is wrong, before the workload is generated. A refresh that fills no rows should also end as an error, without counters. Runs that fail after the screen was entered should still leave it. The registered runs should keep their counters.

The benchmark takes three numbers from its registration: areas, mode and list kind. It trusts the first two completely. FileTypeOf has a default branch that returns SiteAssessmentData, and kPlain relies on that branch, but so does any other number. The area count goes straight into sizes.areas. Only the list kind gets a check, and that check comes after the InventoryBench has been built and the screen entered.

The mode is the worst case, because it fails silently. With arguments 100, 3, 2 the present lines build a site assessment file, refresh the existing list and print a refresh_ms that looks valid, although 3 is none of the modes. With the new lines ArgumentError compares 3 with kItemProgress, which is 2, and the run ends with "the mode is none of plain, recommendation progress and item progress". A list kind of 4 is already refused today, since AllItemsKind cannot equal it. However, the refusal comes late, and its text blames the switches rather than the argument.

The second weakness is in the measuring loop. bench.view.rows holds the count of the last fill and each fill overwrites it, so nothing ties the number to the refresh being timed. Entering the screen and turning the switches probably fill the list already. If RefreshAllItems then stopped reaching the view, the rows counter would still show, say, 1,500 from the earlier fill, next to a very short refresh_ms. That reads as a large speed-up when it is really a broken refresh.

I therefore set the count to 0 before each timed refresh and look at it afterwards. If it is still 0, either no fill came or the fill was empty, and neither is a time worth reporting. The reset stands before timer.start() and the test after nsecsElapsed() is read, so refresh_ms covers the same call as before. Google Benchmark's own time per iteration does include both, but an assignment and a comparison are negligible against rebuilding a list over a hundred areas.

I considered comparing the rows with an exact expectation, such as the area count for the by-area list or distinctHashCount for the existing one. That would be stricter, but it would copy the fillers' rules into the benchmark. For example, whether a whole-building row belongs in the by-area list is for the screen's own tests to settle. An empty list is wrong for every combination registered here, so that is the condition I can state safely.

For the arguments I prefer one function that returns the message, or a null pointer when the run is possible, over making FileTypeOf return an optional. The combination of mode and list kind has to be judged as well: the comment above the registrations says that item-progress files show the existing and by-area lists only. A mode lookup has no place for that rule. The function takes qint64 values, so it judges the arguments before they are narrowed to int. The default branch of FileTypeOf stays and gets a remark that it now stands for kPlain, because the other values no longer reach it.

The early exits need one more correction. Today the branch for a wrong list kind returns right after SkipWithError, although BeforeEnterView and AfterEnterView have already run. The controller is then destroyed in the middle of a visit, which binds a measures engine to the file and is meant to be closed by the leave hooks. The new exit from the loop would have the same flaw. I put the two leave calls into a small lambda and call it on both error exits and at the normal end. A guard object would also work, but leaving the screen writes data back and saves, and I would rather not have that happen in a destructor. The argument check needs no leave call, since no controller exists at that point.

Returning from inside the range-based loop is allowed once SkipWithError has been called; the library expects the loop to be left explicitly in that case. The counters come after the loop, so a run that fails there sets none of them.

There is little to pin down with a separate test, as this is a benchmark. What should be checked is that every registered combination still ends without an error and reports a rows value above 0, which the smoke run with only the smallest size can show. Trying the arguments 0, 0, 2 and 100, 2, 1 by hand should give the message about the number of areas and the one about item progress files, both without a workload being generated.

@@ -13,6 +13,8 @@
 // recommendations' area targets) and an installation file without
 // transformations (progress over the items' own results). Target at 300
 // areas: under 150 ms each. Counters: refresh_ms and the rows filled.
+// A run with arguments it cannot show, or whose refresh fills no rows, ends
+// as an error without counters: its time would be that of something else.
 
 namespace {
 
@@ -23,12 +25,35 @@
     switch (mode) {
     case kRecommendationProgress: return TEnumFileType::InstallationData;
     case kItemProgress: return TEnumFileType::InstallationDataNoTransformations;
-    default: return TEnumFileType::SiteAssessmentData;
+    default: return TEnumFileType::SiteAssessmentData; // kPlain: ArgumentError refuses the rest
     }
+}
+
+// What is wrong with a run's arguments; null when the run is possible.
+const char* ArgumentError(qint64 areas, qint64 mode, qint64 kind)
+{
+    if (areas < 1)
+        return "the number of areas must be at least 1";
+    if (mode < kPlain || mode > kItemProgress)
+        return "the mode is none of plain, recommendation progress and item progress";
+    if (kind < qint64(TAllItemsListKind::byArea) || kind > qint64(TAllItemsListKind::recommended))
+        return "the list kind is none of by area, combined, existing and recommended";
+    // A file without transformations has no recommendations to list.
+    const bool listsRecommendations
+        = kind == qint64(TAllItemsListKind::combined) || kind == qint64(TAllItemsListKind::recommended);
+    if (mode == kItemProgress && listsRecommendations)
+        return "an item progress file shows the existing and by-area lists only";
+    return nullptr;
 }
 
 void BM_InventoryRefreshAllItems(benchmark::State& state)
 {
+    // Before the workload is made: a refused run needs none.
+    if (const char* error = ArgumentError(state.range(0), state.range(1), state.range(2))) {
+        state.SkipWithError(error);
+        return;
+    }
+
     TInventoryWorkloadSizes sizes;
     sizes.fileType = FileTypeOf(int(state.range(1)));
     sizes.areas = int(state.range(0));
@@ -42,6 +67,11 @@
     TControllerListViewDisplay& controller = *bench.controller;
     controller.BeforeEnterView();
     controller.AfterEnterView();
+    // Every way out from here on leaves the screen, a failed run's too.
+    const auto leave = [&] {
+        controller.BeforeLeaveView();
+        controller.AfterLeaveView();
+    };
 
     const auto kind = TAllItemsListKind(state.range(2));
     const auto set = [&](TAllItemsSwitch which, bool checked) {
@@ -54,28 +84,36 @@
         kind == TAllItemsListKind::combined || kind == TAllItemsListKind::recommended);
     if (controller.AllItemsKind() != kind) {
         state.SkipWithError("the switches did not give the list kind");
+        leave();
         return;
     }
 
     double refreshMs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        // The view keeps the count of its last fill: only this refresh's may count.
+        bench.view.rows = 0;
         timer.start();
         controller.RefreshAllItems();
         refreshMs += double(timer.nsecsElapsed()) / 1e6;
+        if (bench.view.rows == 0) {
+            state.SkipWithError("the refresh filled no rows");
+            leave();
+            return;
+        }
     }
     state.counters["refresh_ms"] = refreshMs / double(state.iterations());
     state.counters["rows"] = double(bench.view.rows);
     state.counters["hashes"] = double(bench.made.distinctHashCount);
-    controller.BeforeLeaveView();
-    controller.AfterLeaveView();
+    leave();
 }
 
 } // namespace
 
 // Args: areas, mode (plain, recommendation progress, item progress), list
 // kind (by area, combined, existing, recommended). The item-progress files
-// show the existing and by-area lists only.
+// show the existing and by-area lists only. Other arguments end as an error
+// before the workload is made (see ArgumentError).
 BENCHMARK(BM_InventoryRefreshAllItems)
     ->ArgsProduct({BenchSizes({100, 300}), {kPlain, kRecommendationProgress}, {0, 1, 2, 3}})
     ->Iterations(3)
